A FakeBrowser that goes out of scope while a visit is still waiting for its answer can hang the test program for good: the listener usually runs on the event loop of the very thread that destroys the browser. httpGet and isListening can also block without limit on a server that accepts nothing or never closes. Destroying the browser should give up unfinished visits promptly. Each connection should end within about half a minute; past that, httpGet and visits report an empty answer and isListening reports false. Answers that end in time must stay as they are.

The destructor of FakeBrowser joins every visit thread and does nothing to make those threads finish. Each thread runs fetch, which calls httpGet, and httpGet loops on a blocking recv until the peer closes or the receive fails. The join therefore lasts as long as the slowest server wants it to last.

That is worse than slow, because of who the server is. The sign-in listener is an HTTPServerAsync, which works on the event loop of the thread that owns it, and in these tests that is probably the thread that also destroys the browser. While that thread sits in join, its event loop does not run, so the listener can neither answer nor apply its own time-outs. If the listener is still open at that point, both sides wait for each other forever.

A passing test rarely gets there, since the test support runs the event loop until visitsDone is true. The dangerous case is a test that leaves early, for example after a failed assertion, with the browser destroyed before the client that owns the listener. The developer then sees a stuck program instead of the assertion that failed.

Two other waits have no bound either. The connect in connectTo is blocking, so a listener whose backlog is full can hold it for as long as the system keeps retrying. And httpGet is also called directly by the fake consent server, where no FakeBrowser exists that could give the request up. I want one rule that covers the connect, the send and the receive.

The first need is a way to tell a thread that nobody wants its answer any more. The header stays as it is, so I cannot add a stop flag or a list of open sockets to the class. Visit already has a done flag, though, which is written under m_lock and which fetch can reach through its visit and lock parameters. The destructor can set done on every visit under the lock, and a fetch that finds its own visit done before it has finished knows that it has been abandoned.

Reusing done this way is safe because only fetch sets it otherwise, as its last step. While a fetch is still waiting, done is false unless the destructor has run. The destructor must release the lock before it joins, since fetch takes the same mutex both for the check and for storing its answer. The mutex itself outlives the threads, because members are destroyed only after the destructor's body has joined them.

The second need is a wait that can look at that flag. A thread inside a blocking recv cannot, so the socket becomes non-blocking and every wait goes through poll in slices of at most 20 milliseconds. Before each slice the wait asks whether the connection is abandoned and how much of its time is left. I put this in a small file-local class, Patience, which holds the question and one deadline fixed when the object is made, so connect, send and receive share a single budget.

SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but they limit each call and not the whole exchange, so a server that sends one byte now and then could keep the loop alive indefinitely. They also leave the destructor waiting for a full time-out. Detaching the threads instead of joining them is no option, because fetch uses a pointer to the browser's mutex.

For the limit I take 30 seconds. The listener's default request time-out is 10 seconds, and it applies once to reading the request and once to writing the answer, so 30 seconds leaves room for a listener that is slow but working. Any exchange that ends within the limit gives the same text as now.

What to return when the limit is reached needs a decision. httpGet promises everything the server answered up to the close, and an empty string when nothing answers. If I returned the part that had arrived, a check that looks for some text in the page could pass although the server never closed the connection. So a wait that is cut short gives an empty string. A receive that fails, for instance on a reset connection, still ends the answer and keeps the bytes that came before it, as the present loop does.

Non-blocking sockets bring some details with them. A connect that returns EINPROGRESS is not a failure: I wait for POLLOUT and then read SO_ERROR, which is 0 for an established connection and ECONNREFUSED when nobody listens. The error variable still holds EINPROGRESS when the wait runs out, so that case closes the socket and returns -1 as well. A send may take only part of the request, so it needs a loop, and EAGAIN after poll simply means waiting again.

Take a browser with one visit to "/index.html" that is destroyed before the event loop runs again, while the listener stays open. Now the connection sits in the backlog, recv has nothing to return, and join never comes back. With the new code the destructor sets done to true, the visit thread finds that before its next slice, which is at most about 20 milliseconds away, closes its socket and ends, and join returns.

Take also a direct httpGet to a server that sends "HTTP/1.0 200 OK\r\n\r\n" and keeps the connection open. At present the call never returns. With the limit it returns an empty string after about 30 seconds. If the same server closes after sending, both versions return exactly that status line and the empty line. For isListening, a port without a listener still gives false at once, which is what the sign-in tests expect after a finished sign-in, and a listener that accepts the connection still gives true.

A test should pin down the destructor first: open a listener on the test's own thread, start a visit, run no events, destroy the browser and check that this takes well under a second. A second one should let a visit finish normally and compare the whole answer, so that the non-blocking loop is shown to lose nothing, preferably with a body larger than the 4096-byte buffer. The 30-second limit is too long to wait for in every run, so I would leave it to a manual check.

@@ -3,9 +3,14 @@
 #include "base/UnicodeConversions.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,28 +18,103 @@
 
 namespace {
 
-// A connected socket to "127.0.0.1:<port>", or -1.
-int connectTo(const std::string& address)
+// The longest one connection may take, from its connect to the end of the answer.
+constexpr std::chrono::milliseconds exchangeLimit{30000};
+// How often a waiting connection asks whether it has been abandoned.
+constexpr std::chrono::milliseconds askInterval{20};
+
+// Bounds the waits of one connection: together they end at the time limit, or soon after
+// `abandoned` answers true.
+class Patience {
+public:
+    explicit Patience(std::function<bool()> abandoned = {}) : m_abandoned(std::move(abandoned)) {}
+
+    // True once the socket is ready for the events or has failed; false when patience ran out.
+    bool waitFor(int socket, short events) const
+    {
+        while (!m_abandoned || !m_abandoned()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{socket, events, 0};
+            const int ready = ::poll(&waiting, 1, int(std::min(left, askInterval).count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    const std::function<bool()> m_abandoned;
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + exchangeLimit;
+};
+
+// A connected, non-blocking socket to "127.0.0.1:<port>", or -1.
+int connectTo(const std::string& address, const Patience& patience)
 {
     const size_t colon = address.rfind(':');
     if (address.rfind("127.0.0.1:", 0) != 0 || colon == std::string::npos)
         return -1;
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(std::stoi(address.substr(colon + 1))));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    int error = ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && patience.waitFor(socket, POLLOUT)) {
+        socklen_t length = sizeof error;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error == 0)
         return socket;
-    if (socket >= 0)
-        ::close(socket);
+    ::close(socket);
     return -1;
 }
 
+// The answer to one GET up to the close; "" when patience runs out before the close.
+std::string get(const std::string& address, const std::string& target, const Patience& patience)
+{
+    std::string answer;
+    const int socket = connectTo(address, patience);
+    if (socket < 0)
+        return answer;
+    const std::string request =
+        "GET " + target + " HTTP/1.0\r\nHost: " + address + "\r\nUser-Agent: FakeBrowser\r\nAccept: text/html\r\n\r\n";
+    size_t sent = 0;
+    while (sent < request.size() && patience.waitFor(socket, POLLOUT)) {
+        const ssize_t n = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            break;
+        sent += size_t(std::max<ssize_t>(n, 0));
+    }
+    bool ended = false;
+    char buffer[4096];
+    while (sent == request.size() && !ended && patience.waitFor(socket, POLLIN)) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, size_t(n));
+        else
+            ended = n == 0 || errno != EAGAIN;
+    }
+    ::close(socket);
+    return ended ? answer : std::string();
+}
+
 } // namespace
 
 FakeBrowser::~FakeBrowser()
 {
+    {
+        // Abandons the visits still waiting: their listener may need this very thread to answer.
+        std::lock_guard guard(m_lock);
+        for (const auto& visit : m_visits)
+            visit->done = true;
+    }
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -110,7 +190,12 @@
 
 void FakeBrowser::fetch(std::shared_ptr<Visit> visit, std::string address, std::mutex* lock)
 {
-    std::string answer = httpGet(address, visit->target);
+    // Only the browser's destructor marks a visit done before its answer is here.
+    const auto abandoned = [&] {
+        std::lock_guard guard(*lock);
+        return visit->done;
+    };
+    std::string answer = get(address, visit->target, Patience(abandoned));
     std::lock_guard guard(*lock);
     visit->answer = std::move(answer);
     visit->done = true;
@@ -136,24 +221,12 @@
 
 std::string httpGet(const std::string& address, const std::string& target)
 {
-    std::string answer;
-    const int socket = connectTo(address);
-    if (socket < 0)
-        return answer;
-    const std::string request =
-        "GET " + target + " HTTP/1.0\r\nHost: " + address + "\r\nUser-Agent: FakeBrowser\r\nAccept: text/html\r\n\r\n";
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, size_t(n));
-    }
-    ::close(socket);
-    return answer;
+    return get(address, target, Patience());
 }
 
 bool isListening(const std::string& address)
 {
-    const int socket = connectTo(address);
+    const int socket = connectTo(address, Patience());
     if (socket < 0)
         return false;
     ::close(socket);
